The share tests judge a recorded cheque by reading the register in the source folder, but that check is weaker than it looks. The test that records in two passes, seen away and restarted between two looks, keeps one register, so the cheque from the first pass can answer for the second. Make each pass prove its own recording. When recording is refused because the folder does not answer, also check that the register holds no such cheque. After every test that ran on a mounted share, confirm that the seeded rows are still there, unchanged.

The share tests read the truth from the source folder through Gravado(). It opens the register read-only, walks the rows, and returns value, date and issuer when exactly one row holds the band in BandaValida. Otherwise it returns the count followed by " linhas". That is a sound way to look, because it bypasses the window and the share. The weakness is in what the tests conclude from the answer.

The clearest case is the loop over `visto`. Both passes run inside one test, so they share the same origem_ and the same register. Each pass opens a new window with Abrir(), but nothing between the passes takes the recorded cheque away. The second pass, where the server restarts between two looks, therefore starts with the cheque already in the file.

Suppose the second recording clears the fields, shows no box and writes nothing. Under the present lines Gravado() still finds the one row left by the first pass and returns "321.09 20/05/2027 Maria da Rede", which is what a good recording gives. If the cheque is gone before the pass starts, the same fault makes Gravado() return "0 linhas", and a comparison with the expected text fails. The pass with `visto` false is the one that needs this, since it covers files that died without any look noticing.

I considered typing a different value in the second pass instead. That would make the check depend on what the program does with a band it already holds, namely whether it overwrites the row, and that is a separate rule. It would also mean passing values through the typing helper and the expected texts. Deleting the cheque keeps both passes identical and asks the same question of each: was this cheque recorded now?

The deletion belongs on the source folder, not on the share, so it does not use the link under test. ApagarCheque() opens the register with makeChequesTable(), the same way SetUp() seeds it, so the table is opened with its own definitions. It finds the band with locate() and calls deleteRecord() only when the row is there, so the first pass simply finds nothing to delete. It releases the window first, so no window has the register open while the row goes. Abrir() makes a new window right afterwards anyway.

A deleted row stays in the file as a deleted one, but the walk with first() and next() visits live rows. Gravado() therefore counts zero after the deletion. I assert "0 linhas" at the start of each pass rather than trusting the helper, so a deletion that fails stops the test there and does not quietly bring the old weakness back.

The second gap is the refused recording. When the folder does not answer, the tests check the message box, which says the cheque was not recorded, and then the fields. Neither of those looks at the register. A window that says "O cheque não foi gravado" after the row had in fact reached the file would pass at that point. Gravado() already gives the exact answer for this, so expecting "0 linhas" there is enough, both for the stopped server and for the unmounted share. The unmounted case already checks that the local mount folder holds no files, and the new check covers the real folder beside it.

The third gap is everything else in the register. Gravado() skips any row whose band is not BandaValida, so a row lost or overwritten while tables are closed and opened again by path would not change its answer. The grid's row count does not help with contents either. I want the rows that SetUp() seeds compared text by text, since a register that loses old cheques is worse than one that misses a new one.

For that I take the texts of the seeded rows right after seeding and read them again at the end. I prefer this to rebuilding the expected texts from the numbered strings, because a field may cut what it is given, and the snapshot holds what the file really keeps. The comparison goes into TearDown(), after the window and the share are released, so it covers each test that got its share, including the one that only closes the window. It is guarded by `instalado_`, which becomes true only once the share is mounted, so a skipped test or a failed SetUp() does not try to read a register that may not exist.

Both readings need the same opening and walk as Gravado(), so I move that part into CadaLinhaGravada(), which hands each live row to a callable. Gravado() keeps its name and its results: one matching row gives its text, and zero or two give "0 linhas" or "2 linhas". OutrasLinhas() uses the same walk for the rows that do not hold the band and joins the texts from rowTexts() into one string per row. No index name is set, so the walk follows row numbers and the two lists line up by position.

The comparison first checks the sizes and then each pair up to the shorter length, naming the seeded row. If row 417 changed, the failure says so and shows both texts, whereas comparing two lists of 600 in one expectation would probably print only the beginning. SetUp() also asserts that the snapshot holds kLinhas entries, because two empty lists would otherwise compare equal and prove nothing.

The program itself does not change, and the existing expectations stay. The extra cost is a few local walks over about 600 rows, which is small beside the waits for the share. What remains to be confirmed by running is that reopening the source register for writing between the passes goes through smoothly. I expect it to, since the window is gone by then and SetUp() opens the table in the same way.

@@ -61,6 +61,8 @@
                 tb->post();
             }
         }
+        semeadas_ = OutrasLinhas();
+        ASSERT_EQ(semeadas_.size(), kLinhas);
         // A fast link: what is tested is the server going away, not the link's cost.
         share_ = std::make_unique<morvane::testing::SimulatedShare>(
             origem_.path().toStdString(), morvane::testing::LinkSettings{1000, 0.05});
@@ -74,6 +76,8 @@
         share_.reset();
         if (instalado_) qInstallMessageHandler(anterior_);
         EXPECT_TRUE(avisosDoModelo.isEmpty()) << avisosDoModelo.join(u'\n').toStdString();
+        // Whatever the test did to the share, the cheques recorded before it are all there.
+        if (instalado_) EsperaLinhasSemeadas();
     }
 
     QString Pasta() const { return QString::fromStdString(share_->path()); }
@@ -111,25 +115,61 @@
         EXPECT_EQ(Texto("edEmitente"), QStringLiteral("Maria da Rede"));
     }
 
-    // The row of the band, read straight from the source folder by a table of its own.
-    std::string Gravado() {
+    // Hands every live row of the register to `visita`, in row-number order, read straight from the
+    // source folder by a table of its own.
+    template <class Visita> void CadaLinhaGravada(Visita visita) {
         Dataset tb("leitura");
         tb.setFilePath(origem_.path().toStdString() + '/');
         tb.setTableName(cheques::kTableName);
         tb.setOpenMode(morvane::data::OpenMode::ReadOnly);
         tb.open();
+        for (tb.first(); !tb.eof(); tb.next()) visita(tb);
+    }
+    static bool DaBanda(Dataset& tb) {
+        return tb.fieldByName(cheques::CMC7).asString() == BandaValida.toStdString();
+    }
+    // The row of the band in the source folder; how many rows hold it when that is not one.
+    std::string Gravado() {
         int achados = 0;
         std::string linha;
-        for (tb.first(); !tb.eof(); tb.next())
-            if (tb.fieldByName(cheques::CMC7).asString() == BandaValida.toStdString()) {
-                ++achados;
-                linha = tb.fieldByName(cheques::VALOR).asString() + " " +
-                        tb.fieldByName(cheques::DEPOSITO).asString() + " " +
-                        tb.fieldByName(cheques::EMITENTE).asString();
-            }
+        CadaLinhaGravada([&](Dataset& tb) {
+            if (!DaBanda(tb)) return;
+            ++achados;
+            linha = tb.fieldByName(cheques::VALOR).asString() + " " +
+                    tb.fieldByName(cheques::DEPOSITO).asString() + " " +
+                    tb.fieldByName(cheques::EMITENTE).asString();
+        });
         return achados == 1 ? linha : std::to_string(achados) + " linhas";
     }
-
+    // The texts of every other row in the source folder, one string per row.
+    QStringList OutrasLinhas() {
+        QStringList linhas;
+        CadaLinhaGravada([&](Dataset& tb) {
+            if (DaBanda(tb)) return;
+            QStringList textos;
+            for (const std::string& texto : tb.rowTexts(tb.recNo()))
+                textos << QString::fromStdString(texto);
+            linhas << textos.join(u'|');
+        });
+        return linhas;
+    }
+    void EsperaLinhasSemeadas() {
+        const QStringList agora = OutrasLinhas();
+        EXPECT_EQ(agora.size(), semeadas_.size());
+        for (qsizetype i = 0; i < qMin(agora.size(), semeadas_.size()); ++i)
+            EXPECT_EQ(agora[i].toStdString(), semeadas_[i].toStdString()) << "seeded row " << i + 1;
+    }
+    // Takes the cheque of the band, if recorded, off the register in the source folder; the window
+    // goes away first.
+    void ApagarCheque() {
+        janela_.reset();
+        auto tb = morvane::cadastro::makeChequesTable();
+        tb->setFilePath(origem_.path().toStdString() + '/');
+        tb->open();
+        if (tb->locate(cheques::CMC7, BandaValida.toStdString())) tb->deleteRecord();
+    }
+
+    QStringList semeadas_; // the seeded rows as the file kept them
     QTemporaryDir origem_;
     std::unique_ptr<morvane::testing::SimulatedShare> share_;
     MensageiroFalso caixas_;
@@ -176,6 +216,7 @@
     EXPECT_TRUE(caixas_.caixas[0].texto.startsWith(QStringLiteral("A pasta não responde: ") + Pasta()))
         << caixas_.caixas[0].texto.toStdString();
     EXPECT_TRUE(caixas_.caixas[0].texto.contains(QStringLiteral("O cheque não foi gravado")));
+    EXPECT_EQ(Gravado(), "0 linhas") << "the message says it was not recorded";
     EsperaFieldsDoCheque();
 
     // Coming back: the retry opens the tables again by path, the grid follows the file again.
@@ -198,6 +239,9 @@
 TEST_F(PartilhaTest, TheNextRecordingOpensTheTablesAgainWhenTheShareIsBack) {
     for (const bool visto : {true, false}) {
         SCOPED_TRACE(visto ? "seen away" : "restarted between two looks");
+        // Each pass starts without the cheque: the one found at its end was recorded by it.
+        ApagarCheque();
+        ASSERT_EQ(Gravado(), "0 linhas");
         Abrir();
         caixas_.caixas.clear();
         share_->stopServer();
@@ -227,6 +271,7 @@
     EXPECT_TRUE(caixas_.caixas[0].texto.contains(QStringLiteral("O cheque não foi gravado")))
         << caixas_.caixas[0].texto.toStdString();
     EsperaFieldsDoCheque();
+    EXPECT_EQ(Gravado(), "0 linhas") << "the message says it was not recorded";
     EXPECT_TRUE(QDir(Pasta()).entryList(QDir::Files).isEmpty())
         << QDir(Pasta()).entryList().join(u' ').toStdString();
 
